When a segment cannot be parsed, the trace does not show where or why. readHeader returns its code without tracing the field it stopped in, that field's position, or how far the data reached. Some damaged input leaves no hint at all: a Band Image field too short for its band list, a Band Image Data length below its own header, a transparency mask the data ends inside, and image parameters that no tile takes over. The trace should state these facts, so that a bad segment can be diagnosed from its trace. Return codes and parsed results must stay as they are.

The parser reports trouble through a single integer. The loop in readHeader runs while result is ZIOCA_OK, stores whatever readField returns, and leaves the loop on the first other value. Nothing is traced at that point, so the trace simply stops after the last line that a field reader happened to write. Whoever reads it has to infer the failing field from that last line and compute its position by hand from the lengths of the fields before it.

The code that comes back most often for damaged data is probably ZIOCA_BEYOND_BUFFER, because the read macro returns it for any read or skip that does not fit. That makes it the least specific code. A length that overshoots by one byte and a file cut in half look the same. The reader knows the exact figures when it refuses, but skipBytes just returns false and the figures are lost.

Take a segment of 53 bytes in which an Image Data field starts at offset 9 with the identifier 0xFE92, declares a length of 100, and has its first data byte at offset 13. Only 40 bytes remain. Today skipBytes(100) compares 100 with 40 and returns false, and readHeader then returns -8 without tracing either figure. With the change, the trace gains "Field data of 100 bytes at offset 13 does not fit, bytes left: 40", then a line with code -8 and its message, then "Field:0xFE92 at offset 9" and "Reader at offset 13 of 53".

I put the position report in readHeader because every failure of a field ends up there. The alternative is to trace inside READ_OR_FAIL, but the macro is used for many small reads and has no idea which field it serves. It would also miss the results that do not come from a failed read, such as a missing tile or a foreign object type. One report after the loop covers both kinds, whatever code readField returns.

For the report to name the field, its start has to be noted before the identifier is read, since the reader has moved on by the time something fails. A static pmFieldStart next to the other parse state fits how this parser already keeps its position. The identifier itself does not need storing: it can be read back from the buffer at that offset. For 0xFE the second byte is part of the identifier, so it is shown too when it exists. If the data ends right after 0xFE, only the one byte is printed, and nothing past the end is touched.

Transparency masks need a second position. Their nested fields are read in a loop of their own, so to readHeader a failure there belongs to the mask field as a whole. That is true but not very helpful when the mask holds several data segments. I therefore note the start of each nested field in pmNestedFieldStart and report it as an additional line. Both positions are worth having, because the outer one says which mask it is.

The nested position must not leak into later fields. Clearing it on each way out of the mask reader would work, but a later change could easily forget one of those exits. Resetting it to 0 at the top of each pass in readHeader does it in one place. Zero is safe as the marker for none, because the identifier of the enclosing mask always comes before a nested field, so a nested field cannot start at offset 0.

readBandImage has a different weakness. It returns ZIOCA_BEYOND_BUFFER in two cases where the buffer may be perfectly long enough and it is the field that contradicts itself. With a length of 3 and a count of 3, the test 3 + 1 > 3 holds and -8 comes back with no explanation, which sends the reader of the trace looking for truncated data. I keep the code, since callers may depend on it, and trace "Band list of 3 bands does not fit the field length:3" first. A length of 0 gets its own line saying that there is no room for the band count. With a length of 4 and the same count, the test is false and no new line appears.

Some damage does not fail at all. In readDataSegment a negative dataLength is raised to 0 and the parse carries on. That happens when a Band Image Data length is below 3, because the three header bytes have already been consumed by then. With a length of 2, dataLength is -1 and the reader stands one byte past the end that the field declared. The next identifier is then probably misread, and the failure shows up somewhere innocent. A warning carrying the declared length points at the true origin. I do not turn this into an error, because segments that parse today must keep parsing.

The mask loop also ends successfully when the data runs out between two nested fields, as the comment above it states. I leave that result alone and trace a warning after the loop. The normal end at 0x8F returns from inside the loop, so it never reaches that line, and a properly closed mask adds nothing to the trace.

The last silent case is in releaseDanglingProps. When the current properties are not held by the current tile, they are deleted and the parse may still return success. A caller could then meet a tile without properties and have no clue that its size and encoding were read and thrown away. Tracing the drop exactly where the delete happens covers both an early end of the data and a new content that starts too soon, without a second condition to keep in step with the first. After a failed parse this warning can appear as well, and it is true there too. I call the failure report before releaseDanglingProps so that the cause comes first.

The report uses zioca_getErrorMessage for the text, which the library already declares for its codes, so the wording stays in one place. The number stands beside it because callers compare numbers. I follow the existing levels of the trace, with the headline at level 2 and the details at level 3. Offsets are 64-bit, so they are cast to unsigned long long and printed with %llu.

With tracing off, the cost is small: two assignments per field and one per nested mask field. traceParseFailure tests isTraceOn first and returns, so no message is looked up. The trace is attached to the handle before readHeader runs, and the new lines join that same list, so whatever walks the list today gets them without any change.

A test should pin down the 53-byte example: the result is still -8 and the trace contains the offsets 9 and 13 and the size 53. A second should put a failing field inside a mask and expect both positions, and a third should fail in an ordinary field after a closed mask and expect no mask line. Band Image with length 3 and count 3 should return -8 with its explanation. Finally, a well-formed segment whose tiles take over their properties should trace none of the new lines.

@@ -260,8 +260,14 @@
     {
         if (count <= 0)
             return true;
-        if (offset > size || static_cast<uint64_t>(count) > size - offset)
+        if (offset > size || static_cast<uint64_t>(count) > size - offset) {
+            // The count comes from a length in the data, so a wrong length shows up here. Both
+            // figures are traced, because the return code alone cannot tell a slightly wrong
+            // length from data that was cut short.
+            addFormattedToTrace(3, "Field data of %lld bytes at offset %llu does not fit, bytes left: %llu",
+                                (long long)count, (unsigned long long)offset, (unsigned long long)(size - offset));
             return false;
+        }
         offset += static_cast<uint64_t>(count);
         return true;
     }
@@ -278,6 +284,37 @@
 static _zorImageContent* pmCurrentImageContent = nullptr;
 static _zorTile* pmCurrentTile = nullptr;
 static _zorImageProps* pmCurrentImageProps = nullptr;
+// Offsets of the identifiers of the field being read and of the field nested in it, kept only for
+// the trace of a failed parse. Only a transparency mask nests fields; 0 means that there is no
+// nested field, as the identifier of the mask always comes before it.
+static uint64_t pmFieldStart = 0;
+static uint64_t pmNestedFieldStart = 0;
+
+// Traces the identifier found at start, which must lie inside the buffer. After 0xFE the second
+// byte belongs to the identifier, but the data may end before it.
+static void traceFieldStart(const char* label, uint64_t start)
+{
+    uint8_t id = pmBufReader.data[start];
+    if (id == 0xFE && start + 1 < pmBufReader.size)
+        addFormattedToTrace(3, "%s:0x%02X%02X at offset %llu", label, id, pmBufReader.data[start + 1],
+                            (unsigned long long)start);
+    else
+        addFormattedToTrace(3, "%s:0x%02X at offset %llu", label, id, (unsigned long long)start);
+}
+
+// Traces why and where the parse stopped. The reader has not moved since the failure, so its
+// offset shows how far the data could be read.
+static void traceParseFailure(int result)
+{
+    if (!isTraceOn())
+        return;
+    addFormattedToTrace(2, "Parse stopped with code %d: %s", result, zioca_getErrorMessage(result));
+    traceFieldStart("Field", pmFieldStart);
+    if (pmNestedFieldStart != 0)
+        traceFieldStart("Field in Transparency Mask", pmNestedFieldStart);
+    addFormattedToTrace(3, "Reader at offset %llu of %llu", (unsigned long long)pmBufReader.offset,
+                        (unsigned long long)pmBufReader.size);
+}
 
 // Returns ZIOCA_BEYOND_BUFFER from the enclosing function, so it fits only functions that return a
 // status code. The do/while wrapper makes it a single statement, which lets it follow an if or for
@@ -394,8 +431,12 @@
     // Taken after the field's own header, so it is the position of the first data byte within the
     // handle's data.
     uint64_t start = pmBufReader.offset;
-    if (dataLength < 0)
+    if (dataLength < 0) {
+        // The three header bytes are already read, so the reader stands past the end that the
+        // length gives, and the fields that follow may be misread.
+        addFormattedToTrace(3, "Warning:Length of Band Image Data is below its header size:%d", length);
         dataLength = 0;
+    }
     // Moves past the data without copying it, and also proves that the segment lies inside the
     // buffer. This must come before the segment is recorded, because gatherBands copies from the
     // recorded positions without checking them again.
@@ -464,6 +505,8 @@
     // loop ends at End Transparency Mask (0x8F); reaching the end of the buffer between fields
     // also counts as success.
     while (!pmBufReader.isEndOfBuffer()) {
+        // readHeader clears this again before the next field outside the mask.
+        pmNestedFieldStart = pmBufReader.offset;
         uint8_t id;
         READ_OR_FAIL(pmBufReader.readByte(&id));
         int result = ZIOCA_OK;
@@ -502,6 +545,8 @@
         if (result != ZIOCA_OK)
             return result;
     }
+    // A closed mask has returned from inside the loop.
+    addFormattedToTrace(3, "Warning:Data ends before End Transparency Mask");
     return ZIOCA_OK;
 }
 
@@ -606,12 +651,18 @@
     READ_OR_FAIL(pmBufReader.readByte(&length));
     addFormattedToTrace(3, "Length: %d", length);
     // The count byte is part of the length, so a length of zero leaves no room for it.
-    if (length < 1)
+    // Here and below the field contradicts itself while the buffer may be long enough, so the
+    // trace gives the reason that the return code does not.
+    if (length < 1) {
+        addFormattedToTrace(3, "Field length %d leaves no room for the band count", length);
         return ZIOCA_BEYOND_BUFFER;
+    }
     READ_OR_FAIL(pmBufReader.readByte(&count));
     // The band list must lie within the field.
-    if (static_cast<int>(count) + 1 > length)
+    if (static_cast<int>(count) + 1 > length) {
+        addFormattedToTrace(3, "Band list of %d bands does not fit the field length:%d", count, length);
         return ZIOCA_BEYOND_BUFFER;
+    }
     // Only the number of bands is kept; the bits of each band go to the trace. This is the
     // properties' bandCount, separate from the tile's bandCount that readDataSegment maintains and
     // gatherBands uses.
@@ -660,8 +711,11 @@
 {
     // If the current tile already holds this pointer, freeTile will delete it, and deleting it
     // here too would free it twice.
-    if (pmCurrentImageProps != nullptr && (pmCurrentTile == nullptr || pmCurrentTile->props != pmCurrentImageProps))
+    if (pmCurrentImageProps != nullptr && (pmCurrentTile == nullptr || pmCurrentTile->props != pmCurrentImageProps)) {
+        // The parse may still succeed, and the tile is then left without properties.
+        addFormattedToTrace(3, "Warning:Image parameters dropped, no tile took them over");
         delete pmCurrentImageProps;
+    }
     pmCurrentImageProps = nullptr;
 }
 
@@ -912,11 +966,17 @@
     // the contents built so far stay on the handle.
     while (result == ZIOCA_OK && !pmBufReader.isEndOfBuffer()) {
         uint8_t id = 0;
+        // Noted before the identifier is read, because the reader has moved on when a field fails.
+        pmFieldStart = pmBufReader.offset;
+        pmNestedFieldStart = 0;
         if (!pmBufReader.readByte(&id))
             result = ZIOCA_BEYOND_BUFFER;
         else
             result = readField(id);
     }
+    // Traced before the clean-up below, so that the cause stands ahead of its consequences.
+    if (result != ZIOCA_OK)
+        traceParseFailure(result);
     // Must come before pmCurrentTile is cleared. With a null tile the properties would look
     // unattached and be deleted while a tile still owns them.
     releaseDanglingProps();
